A sprite set to DRAWMODE_TILE and drawn through the 3D device comes out stretched: its frame is blown up or squeezed to fill the whole rectangle. The mode should repeat the frame at its natural size instead, starting at the rectangle's upper left corner and cutting the last column and row off at the right and bottom edges. Backgrounds and borders made from a small pattern depend on this. A rectangle that reaches far outside the screen must not cost extra drawing, and one without positive width and height shows nothing. The other draw modes keep their placement.

The switch on m_drawmode in d3d_sprite::draw has no case for DRAWMODE_TILE, although spr_drawmode declares it with the value 4. The mode therefore reaches the default branch, which leaves l, t, r and b at the edges of m_rect, and the frame is stretched over the whole rectangle. DRAWMODE_TILE thus gives the same picture as DRAWMODE_STRETCH as soon as a 3D device is running. The 2D draw in spr_sprite probably does tile, so the same sprite could look different depending on the device, though that still has to be checked.

Take a frame 40 by 40 in a texture 64 by 64, with m_rect from 10 to 110 on both axes and a target larger than that. Today one quad goes out from 10 to 110 with m_rightu at 40 / 64 = 0.625, so each texel is enlarged 2.5 times. With tiling, the columns start at 10, 50 and 90. The first two are 40 wide and end at u = 0.625, and the third is 20 wide and ends at u = 0.3125. The rows work the same way, so nine quads replace the single enlarged one.

The shortest idea would be to keep one quad and let the texture coordinates run past the picture so that the texture repeats. That cannot work here. The frame fills only part of its power-of-two texture, so a repeat would also show the unused part. Besides, the rasteriser clamps linear samples to the texture's edge, and clamp is the only addressing mode among the capability constants. One quad per tile is the way that fits this device.

The vertex array in draw is built for a single rectangle, so I move it into a helper that takes one quad and its colour, and both the single quad and the tiles go through it. plat::RasterQuad already has exactly the needed fields: four edges, two texture corners and a diffuse colour. Using it avoids a new struct and a function with nine loose parameters. The corner order stays upper pair, then lower pair, because draw_quad_strip expects that order. For the other modes, the same edges, coordinates and colours reach drawquad as today.

The number of tiles needs care, because the rectangle's edges are 32-bit values and callers may place it far outside the target. A plain loop from m_rect.left to m_rect.right could then send a huge number of quads that no one sees. I stop the loops at the smaller of the rectangle's edge and the target's width or height. When the rectangle starts at a negative coordinate, I skip the whole tiles that lie before 0. The skip has to be a multiple of the frame size, or the pattern would slide as the sprite moves. With left at -85 and a frame 40 wide, two tiles are skipped and the first column starts at -5, exactly where it would have been without the skip.

Cutting a tile at the target's edge as well as at the rectangle's edge changes no visible pixel, since nothing is drawn beyond the target anyway. The texture coordinate is scaled by the same fraction as the width, so a cut tile still shows its texels one to one. For an uncut tile that fraction is exactly 1, and its coordinate is the same as the whole frame's. The edges are whole pixels and each pixel centre falls on a texel centre, so the linear filter of the additive mode does not blur across the cut.

Neighbouring tiles share an edge but no pixel, because the rasteriser covers the half-open range from left up to, but not including, right. That matters for a translucent sprite: an overlap would blend twice and show as a seam. A frame whose width or height is not positive has to return before the loops, since the step would be zero and the loop would never end. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, sends no quad at all.

All the tiles belong in the one scene that draw opens, with the texture set once before the first of them. If a quad fails, I return its result at once, so the existing message is logged once for the frame and not once per tile, and m_d3d->endscene() is still reached. A very small frame over a large rectangle does cost many quads. That follows from the one-quad-per-tile approach, and I accept it, because a pattern artist can use a larger frame.

The tests should draw a frame with distinct pixels into a rectangle that is not a multiple of its size, then check the repeat positions and the cut column and row. A second case should use a negative origin and confirm that the pattern keeps its phase. I would add a rectangle with extreme coordinates that must finish quickly, and a DRAWMODE_STRETCH case that still fills the rectangle with one enlarged frame. An empty rectangle in the tile mode should leave the target untouched.

The comment at the top of the source speaks of one textured quad and one strip, so it has to mention the tiles. I also include platform/video/surface.h directly, because the code now asks the target for its width and height. No declaration changes, so callers keep using setdrawmode and draw as they do now.

@@ -1,9 +1,9 @@
 /*
- * Draws a sprite's current frame as one textured quad through d3d_manager, or leaves the draw to
- * spr_sprite when no 3D device is running. The sprite manager makes these sprites through the
- * function that registermaker hands it. draw sets the blend states, places the frame in the
- * sprite's rectangle, works out colour and texture coordinates, and sends the strip within a scene
- * that it opens and closes itself.
+ * Draws a sprite's current frame through d3d_manager as one textured quad, or as one quad per tile
+ * in the tile draw mode, or leaves the draw to spr_sprite when no 3D device is running. The sprite
+ * manager makes these sprites through the function that registermaker hands it. draw sets the blend
+ * states, places the frame in the sprite's rectangle, works out colour and texture coordinates, and
+ * sends the strips within a scene that it opens and closes itself.
  */
 #include "engine/d3d/d3d_sprite.h"
 
@@ -16,6 +16,7 @@
 #include "engine/uti/uti_log.h"
 #include "engine/vga/vga_surface.h"
 #include "platform/video/device3d.h"
+#include "platform/video/surface.h"
 
 namespace {
 
@@ -76,6 +77,47 @@
     hi = lo + n;
 }
 
+// Sends one quad as a triangle strip, within an open scene.
+plat::VResult sendquad(d3d_manager* d3d, const plat::RasterQuad& q, uint32_t specular) {
+    // Strip order, upper pair and then lower pair: the two triangles share the middle two corners.
+    const plat::Vertex3D v[4] = {{q.left, q.top, 0, 1, q.diffuse, specular, q.u0, q.v0},
+                                 {q.right, q.top, 0, 1, q.diffuse, specular, q.u1, q.v0},
+                                 {q.left, q.bottom, 0, 1, q.diffuse, specular, q.u0, q.v1},
+                                 {q.right, q.bottom, 0, 1, q.diffuse, specular, q.u1, q.v1}};
+    return d3d->drawquad(v, 4);
+}
+
+// Where the first tile that can reach the target starts, for tiles of size n from lo on. Only whole
+// tiles are skipped, so the pattern keeps its place: lo = -85 and n = 40 give -5.
+int64_t firsttile(int64_t lo, int n) { return lo < 0 ? lo + (-lo / n) * n : lo; }
+
+// Repeats the w by h frame over area from its upper left corner, cut at the right and bottom edges.
+// whole has the texture coordinates and colour of an uncut tile. Stops at the first failure.
+plat::VResult sendtiles(d3d_manager* d3d, const plat::Surface& target, const uti_rect& area, int w, int h,
+                        const plat::RasterQuad& whole, uint32_t specular) {
+    if (w <= 0 || h <= 0) return plat::vr::ok;
+    // Nothing shows beyond the target, so a huge rectangle costs no more than one that covers it.
+    const int64_t right = std::min(area.right, target.width());
+    const int64_t bottom = std::min(area.bottom, target.height());
+    for (int64_t y = firsttile(area.top, h); y < bottom; y += h) {
+        const int64_t ch = std::min<int64_t>(h, bottom - y);
+        for (int64_t x = firsttile(area.left, w); x < right; x += w) {
+            const int64_t cw = std::min<int64_t>(w, right - x);
+            plat::RasterQuad q = whole;
+            q.left = float(x);
+            q.top = float(y);
+            q.right = float(x + cw);
+            q.bottom = float(y + ch);
+            // A tile cut to half its width shows the left half of the picture, not all of it squeezed.
+            q.u1 = whole.u1 * (float(cw) / float(w));
+            q.v1 = whole.v1 * (float(ch) / float(h));
+            const plat::VResult rc = sendquad(d3d, q, specular);
+            if (rc != plat::vr::ok) return rc;
+        }
+    }
+    return plat::vr::ok;
+}
+
 } // namespace
 
 d3d_sprite::d3d_sprite(d3d_manager* d3d, vga_manager* vga) : m_d3d(d3d) { setvga(vga); }
@@ -117,6 +159,7 @@
         if (W < r - l) centre(l, r, W);
         if (H < b - t) centre(t, b, H);
         break;
+    case DRAWMODE_TILE: break; // sendtiles places each tile in the rectangle
     default: break; // stretched over the whole rectangle
     }
 
@@ -128,19 +171,18 @@
     m_rightu = sw > 0 ? float(W) / float(sw) : 0.0f;
     m_bottomv = sh > 0 ? float(H) / float(sh) : 0.0f;
 
-    const float fl = float(l), ft = float(t), fr = float(r), fb = float(b);
-    // Strip order, upper pair and then lower pair: the two triangles share the middle two corners.
-    const plat::Vertex3D v[4] = {{fl, ft, 0, 1, m_diffuse, m_specular, m_leftu, m_topv},
-                                 {fr, ft, 0, 1, m_diffuse, m_specular, m_rightu, m_topv},
-                                 {fl, fb, 0, 1, m_diffuse, m_specular, m_leftu, m_bottomv},
-                                 {fr, fb, 0, 1, m_diffuse, m_specular, m_rightu, m_bottomv}};
+    const plat::RasterQuad quad{float(l), float(t), float(r),  float(b), m_leftu,
+                                m_topv,   m_rightu, m_bottomv, m_diffuse};
 
     if (m_d3d->beginscene() < 0) {
         uti_log(3, "\nd3d_sprite::draw: BeginScene failed.");
         return 0;
     }
     plat::VResult rc = dev->set_texture(0, f->getsurface()->getsharedsurface());
-    if (rc == plat::vr::ok) rc = m_d3d->drawquad(v, 4);
+    if (rc == plat::vr::ok) {
+        rc = m_drawmode == DRAWMODE_TILE ? sendtiles(m_d3d, *dev->target(), m_rect, W, H, quad, m_specular)
+                                         : sendquad(m_d3d, quad, m_specular);
+    }
     if (rc != plat::vr::ok) {
         uti_log(3, "\nd3d_sprite::draw: drawing frame %d of %s failed, ", m_curframe, m_filename.c_str());
         apx_printreason(3, rc);
